When the relay is told to terminate, or its Timer Thread is told to stop, while a timer pass is under way, the rest of that pass still runs as if nothing had happened. The tasks still waiting do their work, and the connect task can open the channels to the remote agent again for a relay that is already ending. Make a pass end early in that situation: tasks not yet begun are left out, and a relay found terminating is not reconnected. A fine-level log line should say when this happens. Normal passes stay as they are.

`TimerThread::runOnce` tests the relay once, with `isRunning()`, and then walks all of `tasks_` without looking again. The comment above it states the consequence: when a task stops the relay, the tasks behind it still run. The same holds when the stop comes from outside, because the relay's `terminate` may be called on the service's control thread while the Timer Thread is in the middle of a pass. Whoever then joins the Timer Thread waits for work that no longer has a purpose.

The relay registers five tasks: the ping, the connect task, the OSR check, the metrics and the SMO check. The connect task is the one that can take long, since the relay declares a `CONNECT_TIMEOUT` of 60000000 microseconds, which is 60 seconds. Suppose `terminate` arrives while that second task is blocked. Under the present loop the three tasks behind it are still called. With a test before each task, the loop ends with `done` at 2, and the fine line reports 3 of 5 tasks left out.

`ConnectTask` has a sharper form of the same problem. After an optional `disconnect()` it calls `connect()` whenever `isConnected()` is false, and an ending relay looks just like one that lost its channels. `terminate` probably closes the channels itself, which is exactly what makes that condition true. For a terminating relay with `controlLost` true, the present lines disconnect and then connect again. The new lines still disconnect, then find the relay ending, log that and return without calling `connect()`. I should still check whether `connect()` refuses a terminating relay by itself, but the task should not depend on that.

Both places need the same answer, so I put it into one small helper, `ending`, beside `stopping`. It is true when the thread is null or stopped, and also when the thread has a relay whose `isTerminated()` is true. I leave `stopping` alone, because widening it would change every task that already uses it. A timer without a relay is judged by its own stop flag alone, so `registerTask` and `startTimer` on such a timer work as before.

The obvious alternative is to repeat the `isRunning()` test. That is wrong for the connect task, because a relay that has not begun running yet also answers false, and refusing to connect it would change a case that has nothing to do with ending. `isTerminated()` separates the two states. It also comes early enough: the agent's base class documents that `terminate` raises the terminating flag before it clears the running one, so a relay stopped that way is recognised.

I also considered calling `requestStop()` as soon as the loop ends early. I prefer to leave the thread's own end where the comment already places it, on the next pass, so that cutting a pass short decides only which tasks run. `reportDroppedBlocks(false)` still follows the loop in a shortened pass. A task that has already begun is not interrupted, and a `terminate` that arrives after the test in `ConnectTask` is noticed only before the following task. Closing that last window would need the relay's own connect procedure to cooperate.

For a pass that nobody interrupts, nothing changes: the tasks run in registration order, all of them, and no extra line is written because `done` reaches `tasks_.size()`. If the last task is the one that terminates the relay, `done` has also reached the size, so no misleading message about zero tasks appears. Three comments need to follow the code: the file's opening one, the one above `runOnce`, and the one in `ConnectTask` that promises a reconnect within the same pass.

A test should register one task that waits until `isStopped()` is true and a second that counts its calls, then shut the timer down from the test's thread and expect a count of 0. A second test should run `ConnectTask` for a terminated relay whose remote port has a listener, and expect that no connection arrives. Checking only `isConnected()` would prove little there, since a failed attempt leaves it false as well. A third should confirm that a relay that is neither running nor terminated is still connected.

@@ -4,7 +4,8 @@
  * registered task, and the tasks reach the relay, the processor and the control channel's client
  * through it or through a relay pointer of their own. Tasks must be registered before startTimer.
  * A failed flush only disconnects; the connect task, on the other thread, opens the channels again
- * on a later pass.
+ * on a later pass, unless the relay is ending by then. The timer side looks for that before each
+ * task, so tasks that are still waiting do not hold up the end of the relay.
  */
 #include "technology/zagent/proxy/ProxyThreads.h"
 
@@ -33,6 +34,15 @@
 // without another test.
 bool stopping(TimerThread* thread) { return thread == nullptr || thread->isStopped(); }
 
+// Whether the pass under way is to be cut short: the thread is stopping, or its relay has been told
+// to terminate. isRunning would not do here, because it is also false for a relay that has not begun
+// running yet, and such a relay may be connected.
+bool ending(TimerThread* thread) {
+    if (stopping(thread)) return true;
+    const ProxyZosAgent* proxy = thread->getProxy();
+    return proxy != nullptr && proxy->isTerminated();
+}
+
 }  // namespace
 
 AbstractClientThread::AbstractClientThread(ProxyZosAgent* owner, util::Log* log)
@@ -67,13 +77,22 @@
     start();
 }
 
-// Tasks run one after another in registration order, so a slow one delays the rest. The relay's
-// state is tested once per pass: when a task stops the relay, the tasks behind it still run, and
-// the next pass ends the thread.
+// Tasks run one after another in registration order, so a slow one delays the rest. Before each
+// task the pass looks whether the thread or the relay is ending: the tasks not yet begun are then
+// left out, and a task that has begun is not interrupted. When only the relay was told to end, the
+// next pass ends the thread.
 void TimerThread::runOnce() {
     ProxyZosAgent* proxy = getProxy();
     if (proxy == nullptr || proxy->isRunning()) {
-        for (std::unique_ptr<util::Runnable>& task : tasks_) task->run(nullptr, this);
+        size_t done = 0;
+        while (done < tasks_.size() && !ending(this)) {
+            tasks_[done]->run(nullptr, this);
+            ++done;
+        }
+        if (done < tasks_.size()) {
+            util::Log::logAt(getLog(), util::Log::FINE, "Timer Thread is ending, %d of %d tasks are left out of this pass.",
+                             static_cast<int>(tasks_.size() - done), static_cast<int>(tasks_.size()));
+        }
         if (proxy != nullptr) proxy->reportDroppedBlocks(false);
         return;
     }
@@ -187,10 +206,18 @@
         Client* control = thread->getControlClient();
         controlLost = control != nullptr && !control->isConnected();
     }
-    // Disconnecting comes first: if it leaves the relay unconnected, the next test reconnects
-    // within the same pass.
+    // Disconnecting comes first: if it leaves the relay unconnected, the relay is connected again
+    // within the same pass, unless it is ending.
     if (controlLost) proxy->disconnect();
-    if (!proxy->isConnected()) proxy->connect();
+    if (proxy->isConnected()) return nullptr;
+    // Tested as late as possible: a relay that is being terminated looks unconnected too, and its
+    // channels must not be opened again.
+    if (ending(thread)) {
+        util::Log::logAt(thread->getLog(), util::Log::FINE,
+                         "ConnectTask::run  the relay is ending, the channels are not opened again.");
+        return nullptr;
+    }
+    proxy->connect();
     return nullptr;
 }
 
